Merging the kept results for the final report takes more memory and work than the job needs. A second list, with room for as many entries as were kept, is set up beside the first, although a long test usually repeats a few messages and ends with a short list. Every kept result also gets its own text built just to find its match. The merge should need no second list of results and no text built per result. The merged results, their order, counts, result codes and texts must stay exactly as they are today.

MergeResults folds keptResults into one entry per message name and configuration. Today it does so through a separate vector, merged, which reserves keptResults.size() entries before the first result is looked at. A ResultEntry carries five strings and six 32-bit numbers, so this is not a small reservation. The kept list can be long: resultCursor is deliberately wider than 16 bits because a long test may keep more results than a record word can count.

The second cost is the lookup key. For each entry the loop copies later.name into a new string, appends a zero byte and then appends std::to_string(later.configuration). With a name too long for the string's internal buffer, that means at least one heap allocation per kept result, and possibly another when the suffix no longer fits. In a test that loops over the same frame, nearly all of those keys are built only to discover that the same key is already in index.

Both costs can go, because merging never needs more entries than it has already read. I can compact keptResults in place: mergedCount is the number of finished entries at the front, and the loop reads at or beyond that position. A fresh entry moves down to position mergedCount, and a repeated one is added to the entry where its name and configuration first went. At the end the list is cut to mergedCount with resize, which only shrinks it.

For the key I use a small struct, MergeKey, holding a string_view of the name and the configuration as a number. Its hash combines the hash of the view with the configuration multiplied by an odd constant, so that one name in several configurations does not land on one hash value. Equality compares both fields, so a hash collision cannot join two different messages. Sorting the list by name and configuration would also avoid the key strings, but it would lose the order of first appearance, which ResultCompute.h promises for this function. A plain search through the merged entries would keep the order, but it would become slow when a test has many distinct messages.

The delicate point is the lifetime of the views. Moving a short std::string changes where its characters live, so a key taken from later.name before the move could dangle. I therefore use a view of later.name only for the find, and build the stored key from place.name after the entry has reached its final position. From then on that entry does not move: the loop writes fresh entries only at mergedCount, which is past every finished entry, and the vector neither grows nor reallocates until the final resize. The index is not consulted after that.

There is one more trap. Until the first repetition is met, the read position and mergedCount are the same, so an unconditional move would assign an entry to itself, which leaves a std::string with an unspecified value. The address comparison before the move prevents that. It also means that merging an already merged list moves no entry at all, which matters if a final report is asked for twice without new results in between.

As an example, take three kept results, all in configuration 1: M1 with one check, no error and result code 1, then M1 with one check, one error and code 0, then M2 with one check, no error and code 1. Today merged reserves three entries, three key strings are built, and the outcome is M1 with two checks, one error and code 0, followed by M2 unchanged. With the new code the first M1 stays at position 0, the second is added to it, M2 moves from position 2 to position 1, and the list is cut to two entries with the same contents. For 100,000 kept results of two messages, the present code reserves room for another 100,000 entries to fill two of them, while the new code reserves none.

The arithmetic stays untouched: Sum still holds the counts at INT32_MAX, and resultCode follows the same rule, including the case where the last non-zero code wins. The fields that are not merged, such as commandText and replyText, still come from the first entry, since that is the one moved into place. MergeResults keeps its signature, so the benchmark that calls it directly and the dispatcher that reaches it through ResultCommand need no change.

Tests should pin down the in-place cases: a list with no repetition, where every name must survive intact, an empty list, and repetitions that come before a fresh entry so that it really moves. Both short and long names belong there, because only short ones expose a dangling view of an internal buffer. One name in two configurations must stay two entries, and a second merge must leave the list as it is. The new code also uses names from a few more standard headers, which I include directly instead of relying on what ResultCompute.h happens to bring in.

@@ -1,9 +1,14 @@
 // The results kept over a test, merged per message name and configuration for the final
 // report and handed to the engine one by one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ResultCompute.h"
 #include "kshared/ResultRecords.h"
@@ -14,6 +19,23 @@
 namespace {
 
 namespace next_result = kshared::result_record::next_result;
+
+// What makes two kept results one. The name is a view of an entry's own text: a key holds only
+// while that entry stays where it is.
+struct MergeKey {
+  std::string_view name;
+  std::int32_t configuration;
+
+  bool operator==(const MergeKey&) const = default;
+};
+
+struct MergeKeyHash {
+  std::size_t operator()(const MergeKey& key) const {
+    // The configuration's few low bits are spread, so that one name's configurations differ.
+    const std::uint32_t spread = static_cast<std::uint32_t>(key.configuration) * 0x9E3779B9u;
+    return std::hash<std::string_view>{}(key.name) ^ spread;
+  }
+};
 
 // A count in a 16-bit word of the record: one that does not fit shows as the largest the word
 // holds rather than wrapping round to a small number.
@@ -48,27 +70,30 @@
 }
 
 void ResultCompute::MergeResults() {
-  std::vector<ResultEntry> merged;
-  merged.reserve(keptResults.size());
+  // Merged in place: the first mergedCount entries are the merged ones. They move no more and
+  // the list does not grow meanwhile, so the index's views of their names hold.
+  std::size_t mergedCount = 0;
   // Where each name and configuration went, so a long test merges in one pass.
-  std::unordered_map<std::string, std::size_t> index;
+  std::unordered_map<MergeKey, std::size_t, MergeKeyHash> index;
   for (ResultEntry& later : keptResults) {
-    std::string key = later.name;
-    key += '\0';
-    key += std::to_string(later.configuration);
-    const auto [at, fresh] = index.emplace(std::move(key), merged.size());
-    if (fresh) {
-      merged.push_back(std::move(later));
+    const auto at = index.find(MergeKey{later.name, later.configuration});
+    if (at == index.end()) {
+      ResultEntry& place = keptResults[mergedCount];
+      // Until the first repetition an entry is in its place already.
+      if (&place != &later) place = std::move(later);
+      // The key views the name where it stays, not where it came from.
+      index.emplace(MergeKey{place.name, place.configuration}, mergedCount);
+      ++mergedCount;
       continue;
     }
-    ResultEntry& copy = merged[at->second];
+    ResultEntry& copy = keptResults[at->second];
     // Held at the top rather than wrapping round to negative in a very long test.
     copy.checks = Sum(copy.checks, later.checks);
     copy.errors = Sum(copy.errors, later.errors);
     copy.busyReplies = Sum(copy.busyReplies, later.busyReplies);
     copy.resultCode = (later.resultCode != 0 && copy.resultCode != 0) ? later.resultCode : 0;
   }
-  keptResults = std::move(merged);
+  keptResults.resize(mergedCount);
 }
 
 const ResultEntry* ResultCompute::NextResult() {
